pmApplyImageProperties checks the type, renames the file, resamples, converts and retitles in a single body. Most of its refusals are spelled out as an assignment to the outcome followed by a return, several levels deep in the rename. This makes it hard to see which step stopped the work, and easy to set an outcome and forget to return. Please simplify the function so that the renaming and the resampling can each be read on their own, and the order of the steps is plain. The outcomes, the flags in the result, and the order of checks and file operations must stay as they are.

pmApplyImageProperties applies the values of the properties dialog to an image note. It determines the new type, renames the file when the type stays the same, resamples the bitmap, converts to another type, and finally sets the title. The comment above it states this order, but the body does not show it well. The rename comes early and is the most deeply nested part, so a reader has to get through all its refusals before reaching the resampling.

The main cause of the clutter is the way a refusal is reported. Inside the rename, BadName, NameTaken, TitleRenameRefused and the two cases of RenameFailed each need a braced block that assigns result.outcome and then returns result. The two statements always belong together, yet nothing ties them. If someone adds a refusal and forgets the return, the function carries on into the resampling with a failure already recorded.

The rename needs no result object at all. Within that part of the function, the only field it touches is outcome. It can therefore be a function that returns a pmImagePropertiesOutcome, and each refusal becomes a single return statement. Forgetting to stop is then no longer possible, because naming the outcome and leaving the function are the same act.

I considered a small lambda in the existing function that sets the outcome and returns the result. It would shorten the refusals, but the rename would still sit in the middle of the sequence, and the nesting would be just as deep for someone who only wants to know what happens after it. A separate function solves both problems, and the enum already has every value it needs.

The resampling has the same shape on a smaller scale. It reads the old and new sizes, changes the document's bitmap and reports one fact, which ends up in result.resampled. I turn it into ResamplePicture, which returns a bool. The caller assigns that bool directly, and since the flag would otherwise have been false, assigning false when nothing was scaled makes no difference.

I leave the conversion and the title in pmApplyImageProperties. They are coupled: a type without a writer records NoWriterForType and does not return, so the title can still be applied afterwards. Pulling the conversion out would mean passing more state back and forth, which would enlarge the change without making the refusals any clearer. What remains in the main function is the type check, two calls, and those last two steps.

Declining an overwrite needs care. Today the answer from steps.confirmOverwrite goes into the local variable rename, and a "no" skips only the rename while the size and title changes still follow. RenamePicture keeps that variable and reaches its end with Applied in this case. It returns Applied as well when there is nothing to rename. I say so in its comment, since otherwise a reader might take Applied to mean that the file was definitely renamed.

The caller compares the outcome with Applied and does not use Succeeded. Succeeded also accepts NoWriterForType, which is a result of the conversion and not something RenamePicture ever returns. Comparing with Applied states the agreement between the two functions exactly: anything else is a refusal, and the work stops there.

One ordering detail matters. The rename condition compares the new type with oldData.m_type, and today it uses the local newType. RenamePicture gets the two pmImageData objects and reads newData.m_type, which may not yet hold the type that the new file name implies. The main function must therefore store newType in newData.m_type before the call. It already makes that assignment right after the UnknownType check, so I keep it there.

The icon test also moves. At present a local named icon serves both the resampling and the conversion. Once those live in different functions, each compares oldData.m_type with wxBITMAP_TYPE_ICO directly. An icon is still neither resampled nor converted, and the other conditions keep their order, so doc.GetBitmap().IsOk() is still tested before any size is compared.

Take a note with cat.png whose file exists, and a new name of ../cat.png. Both names give the PNG type, so the present code enters the rename, pmIsPlainFileName refuses the name, and the function assigns BadName and returns with resampled and retitled both false. With the new structure RenamePicture returns BadName, the caller finds that it is not Applied, and it returns the same result. In both cases the refusal comes before the new path is worked out.

Now take the same note with its name unchanged and its size going from 300 by 200 to 150 by 100. Today the rename condition is false at its first comparison, the bitmap is rescaled to 150 by 100, the document is marked modified and result.resampled becomes true. Afterwards RenamePicture returns Applied for that same false comparison, ResamplePicture does the same scaling and returns true, and the flag has the same value. If the new width were 0, both forms would leave the bitmap alone and the flag false.

Callers should notice nothing. The image view passes its newData by std::move and the tests pass ordinary variables, and both still work because the signature keeps taking newData by value. The two new functions go into an unnamed namespace just before pmApplyImageProperties, so they add no external names and the header does not change. They take newData by const reference, since neither of them alters it; the type is corrected in the main function alone.

No new test is strictly needed for a change that keeps behaviour, but the risky points are worth pinning down if the existing tests do not cover them already. One is a declined overwrite combined with a new size, which should leave the file name alone, give Applied and set resampled. Another is a name owned by another note combined with a new size, which should give NameTaken and leave the bitmap at its old size. Together they check that the caller goes on exactly when the rename was not refused.

@@ -703,48 +703,31 @@
            name != wxT("..") && name != wxT(".") && pmProject::IsSafeRelativeName(name);
 }
 
-// Works in the order rename, resample, convert, retitle, and stops at the first refusal; steps
-// already done stay done. Resampling comes before converting so that the converted file has the
-// new size. newData is a copy because the type and title are corrected on the way.
-pmImagePropertiesResult pmApplyImageProperties(pmImageNoteDocument& doc, pmProject& project,
-                                               const pmImageData& oldData, pmImageData newData,
-                                               const pmImagePropertiesSteps& steps)
-{
-    pmImagePropertiesResult result;
-    const int newType = pmDetermineImageType(newData.m_filename);
-    if (newType == -1)
-    {
-        result.outcome = pmImagePropertiesOutcome::UnknownType;
-        return result;
-    }
-    newData.m_type = newType;
-
-    // Rename within the same type.
-    if (newData.m_filename != oldData.m_filename && newType == oldData.m_type &&
+namespace
+{
+// Renames the picture's file when the new name differs but keeps the type; newData.m_type must
+// already be the type of the new name. Applied also stands for nothing to rename and for an
+// overwrite that was declined; any other outcome is a refusal.
+pmImagePropertiesOutcome RenamePicture(pmImageNoteDocument& doc, pmProject& project,
+                                       const pmImageData& oldData, const pmImageData& newData,
+                                       const pmImagePropertiesSteps& steps)
+{
+    if (newData.m_filename != oldData.m_filename && newData.m_type == oldData.m_type &&
         wxFileExists(doc.GetFullPath()))
     {
         if (!pmIsPlainFileName(newData.m_filename))
-        {
-            result.outcome = pmImagePropertiesOutcome::BadName;
-            return result;
-        }
+            return pmImagePropertiesOutcome::BadName;
         const wxString newPath = project.GetFullPath(newData.m_filename);
         // Both paths are checked because a rename changes the old place as well as the new one.
         if (!project.CheckWritePath(newPath, &doc) || !project.CheckWritePath(doc.GetFullPath(), &doc))
-        {
-            result.outcome = pmImagePropertiesOutcome::RenameFailed;
-            return result;
-        }
+            return pmImagePropertiesOutcome::RenameFailed;
         bool rename = true;
         if (wxFileExists(newPath))
         {
             // Another note's picture is never overwritten.
             pmDocument* owner = project.FindDocumentForFilename(newData.m_filename);
             if (owner && owner != &doc)
-            {
-                result.outcome = pmImagePropertiesOutcome::NameTaken;
-                return result;
-            }
+                return pmImagePropertiesOutcome::NameTaken;
             // Without a callback the overwrite is taken as agreed. A "no" skips only the rename;
             // the size and title changes still follow.
             rename = !steps.confirmOverwrite || steps.confirmOverwrite(newPath);
@@ -758,10 +741,7 @@
             if (doc.GetUseFileNameAsTitle())
             {
                 if (!steps.renameByTitle || !steps.renameByTitle(newData.m_filename))
-                {
-                    result.outcome = pmImagePropertiesOutcome::TitleRenameRefused;
-                    return result;
-                }
+                    return pmImagePropertiesOutcome::TitleRenameRefused;
             }
             else
             {
@@ -769,10 +749,7 @@
                 // A refused rename stops here: a conversion would write under
                 // the name that was refused.
                 if (!qsRenameFile(doc.GetFullPath(), newPath))
-                {
-                    result.outcome = pmImagePropertiesOutcome::RenameFailed;
-                    return result;
-                }
+                    return pmImagePropertiesOutcome::RenameFailed;
                 // The preview was named after the old file, and its name was fetched before the
                 // rename. The new name gets a preview of its own when one is next needed.
                 if (!preview.empty() && wxFileExists(preview) && project.CheckWritePath(preview, &doc))
@@ -782,12 +759,16 @@
             project.SetModified(true);
         }
     }
-
-    // Resample.
-    const bool icon = oldData.m_type == wxBITMAP_TYPE_ICO;
+    return pmImagePropertiesOutcome::Applied;
+}
+
+// Scales the picture to its new size and tells whether it did; an icon is left as it is.
+bool ResamplePicture(pmImageNoteDocument& doc, const pmImageData& oldData,
+                     const pmImageData& newData)
+{
     // Runs only for a real change to a positive size. The new bitmap is marked modified, so that
     // Save encodes it if no conversion follows.
-    if (!icon && doc.GetBitmap().IsOk() &&
+    if (oldData.m_type != wxBITMAP_TYPE_ICO && doc.GetBitmap().IsOk() &&
         (newData.m_width != oldData.m_width || newData.m_height != oldData.m_height) &&
         newData.m_width > 0 && newData.m_height > 0)
     {
@@ -795,11 +776,36 @@
         image.Rescale(newData.m_width, newData.m_height, wxIMAGE_QUALITY_HIGH);
         doc.SetBitmap(wxBitmap(image));
         doc.SetModified(true);
-        result.resampled = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Works in the order rename, resample, convert, retitle, and stops at the first refusal; steps
+// already done stay done. Resampling comes before converting so that the converted file has the
+// new size. newData is a copy because the type and title are corrected on the way.
+pmImagePropertiesResult pmApplyImageProperties(pmImageNoteDocument& doc, pmProject& project,
+                                               const pmImageData& oldData, pmImageData newData,
+                                               const pmImagePropertiesSteps& steps)
+{
+    pmImagePropertiesResult result;
+    const int newType = pmDetermineImageType(newData.m_filename);
+    if (newType == -1)
+    {
+        result.outcome = pmImagePropertiesOutcome::UnknownType;
+        return result;
+    }
+    newData.m_type = newType;
+
+    result.outcome = RenamePicture(doc, project, oldData, newData, steps);
+    if (result.outcome != pmImagePropertiesOutcome::Applied)
+        return result;
+    result.resampled = ResamplePicture(doc, oldData, newData);
 
     // Convert.
-    if (!icon && newType != oldData.m_type && doc.GetBitmap().IsOk())
+    if (oldData.m_type != wxBITMAP_TYPE_ICO && newType != oldData.m_type && doc.GetBitmap().IsOk())
     {
         wxString extension;
         // The handler's own extension replaces the one typed, so a PNG renamed to "cat.jpeg"
